The make tests never interrupt a run that is replacing an existing ring tone with --force, so nothing pins down that the old file survives Ctrl+C. SIGTERM and SIGHUP are also sent during the first pass only, although the second pass can be stopped too. Please cover both: an interrupted replacement exits with 1 and leaves the old file as it was, with nothing beside it, and each of the three signals leaves an empty folder in either pass. The two near-identical pieces of process-handling code behind the interrupt and kill tests should become one, and their existing checks must stay.

The interrupt tests go through interrupt_when, which forks, puts the child's stderr on a pipe, runs the program and sends a signal once a given text has appeared. Its execl call fixes the argument list: make, the input, --start 0 and -o out.mp3. A test can choose the folder, the input, the text to wait for and the signal, but no further option.

That fixed list is the cause of the main gap. Replacing an existing file needs --force, and no call of interrupt_when can pass it. The case where an interruption could do the most harm, a user pressing Ctrl+C while an older ring tone is being replaced, therefore cannot be expressed with this helper at all.

The second gap is in TermAndHangUpLeaveNoFileEither. It loops over SIGTERM, SIGHUP and SIGINT, but waits for "pass 1 of 2" each time. CtrlCInEitherPassLeavesNoFile does visit both passes, but only with SIGINT, and in the folder it only checks that out.mp3 is absent. A hidden partial file left behind by a signal in the second pass would get past both tests. That is the pass where it matters most, because the comment in the killed-run test says that the partial exists for certain by then.

The obvious small step is another parameter on interrupt_when for extra options. I do not like it, because kill_when is almost the same function: the same pipe, fork, chdir, execl and read loop, with the output name as a parameter and SIGKILL as the signal. An options parameter on one of them makes the two copies drift further apart, and on both it means the same work twice.

So I put the process handling into one function, stop_when, which takes the folder, an argument string, the text to wait for and the signal. It judges nothing itself. It returns a small struct, Stopped, with three members: whether the signal was sent, the raw status from waitpid, and everything the run wrote to stderr. The raw status has to survive, because one caller wants an exit code and the other wants to know which signal ended the process.

interrupt_when and kill_when stay as thin wrappers that hold the checks. The first still expects that the signal was sent and that stderr contains "interrupted", and it returns the exit code or -1. The second still expects that the signal was sent and that the process died of SIGKILL. Folding both into one function with a mode switch would only hide these different expectations.

For the arguments I choose one string, passed to the shell, over a vector for execv. start_make already builds its command from such a string, so a test reads the same way whether its run is signalled or not. The price is that the input path now passes through a shell, so the callers have to wrap it in quote. Before, execl passed it on untouched.

Going through the shell raises one question: which process gets the signal? If sh stayed as the parent, kill would hit the shell and the converter would carry on. The command therefore uses exec, so the program takes over the shell's process and child is still its process id. The signal also only goes out after the awaited text has arrived on stderr, and text such as "pass 1 of 2" comes from the program itself, so the exec has already happened by then.

Take the argument string '/tmp/long.mp3' --start 0 -o out.mp3 --force and the folder /tmp/a. Today the child gets exactly make, /tmp/long.mp3, --start, 0, -o and out.mp3, and there is no place for --force. With the new helper the shell changes to /tmp/a and executes the program with those same arguments plus --force. A run that reports the interruption and exits with 1 has the raw status 256, from which interrupt_when returns 1. A run ended by SIGKILL has the raw status 9, and kill_when reads signal 9 from it.

The failure paths need a look as well. If pipe fails, interrupt_when returns -1 today and kill_when stops at an assertion. In the new code stop_when returns a Stopped whose sent is false and whose status is -1, so the expectation on sent fails in both wrappers. A folder that cannot be entered no longer gives exit code 99. Instead the shell prints its complaint to the pipe and ends, the awaited text never appears, and the complaint is part of the failure message.

One detail becomes stricter. interrupt_when sets sent to true whatever kill returns, while kill_when only does so when kill returns 0. The shared loop keeps the second form, so a signal that could not be delivered no longer counts as sent. For runs that are still at work this makes no difference.

The new test writes a known text to out.mp3, starts a replacement with --force and interrupts it in each of the two passes. It expects exit code 1, the old text unchanged, and out.mp3 as the only entry in the folder. The entry list is what catches a forgotten partial file. The program should pass: the comment on the strace test says that the file is flushed before it takes the target's name, so the old file is probably not touched until the conversion is complete.

TermAndHangUpLeaveNoFileEither gets an inner loop over the two passes, with a fresh folder for each combination, which makes six runs instead of three. The failure messages name the signal and the pass, since a bare signal number would no longer say which run went wrong. Its comment should say that either pass is meant. I leave the Ctrl+C test in place, even though the wider loop now also covers SIGINT in both passes, because nothing is gained by dropping a check.

The remaining work is small. The other two direct callers, the Ctrl+C test and the killed-run test, pass the argument string instead of a bare input, and the line at the top of the file that speaks of interrupted conversions should also mention the old file. The new test uses a work folder name of its own, so that it does not share a folder with the other interrupt tests. The extra runs lengthen the suite, since reaching the second pass means sitting through the first, but I accept that for a promise about a user's existing file.

@@ -1,6 +1,6 @@
 // tonaro-cli make end to end: the file it writes (checked with ffprobe and
 // mpg123), its numbered names, its refusals and exit codes, and that a
-// failed or interrupted conversion leaves no file.
+// failed or interrupted conversion leaves no file, or the old one as it was.
 
 #include "tests/support/StraceCalls.h"
 
@@ -372,44 +372,55 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
-// Starts tonaro-cli make with stderr on a pipe; `signal` goes to it once a
-// line containing `wait_for` appeared there. Returns the exit code.
-int interrupt_when(const std::string& folder, const std::string& input, const std::string& wait_for,
-    int signal = SIGINT)
-{
+// How a run of tonaro-cli make that was sent a signal ended.
+struct Stopped {
+    bool sent { false };
+    int status { -1 }; // as waitpid gives it
+    std::string said; // what the run wrote to stderr
+};
+
+// Starts tonaro-cli make in `folder` with stderr on a pipe; `signal` goes to
+// it once a line containing `wait_for` appeared there.
+Stopped stop_when(const std::string& folder, const std::string& arguments, const std::string& wait_for,
+    int signal)
+{
+    Stopped run;
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return run;
+    // With exec the program takes over the shell's process: the signal sent
+    // to the child reaches the program itself.
+    const std::string command = "cd " + quote(folder) + " && exec " + quote(cli()) + " make " + arguments;
     pid_t child = fork();
     if (child == 0) {
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
         close(fds[1]);
-        if (chdir(folder.c_str()) != 0)
-            _exit(99);
-        std::string program = cli();
-        execl(program.c_str(), program.c_str(), "make", input.c_str(), "--start", "0", "-o", "out.mp3",
-            static_cast<char*>(nullptr));
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(98);
     }
     close(fds[1]);
-    std::string text;
     char buffer[256];
     ssize_t n;
-    bool sent = false;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(n));
-        if (!sent && text.find(wait_for) != std::string::npos) {
-            kill(child, signal);
-            sent = true;
-        }
+        run.said.append(buffer, static_cast<size_t>(n));
+        if (!run.sent && run.said.find(wait_for) != std::string::npos)
+            run.sent = kill(child, signal) == 0;
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(sent) << text;
-    EXPECT_NE(text.find("interrupted"), std::string::npos) << text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    waitpid(child, &run.status, 0);
+    return run;
+}
+
+// Interrupts tonaro-cli make with `signal` once its stderr shows `wait_for`;
+// the run has to say that it was interrupted. Returns the exit code.
+int interrupt_when(const std::string& folder, const std::string& arguments, const std::string& wait_for,
+    int signal = SIGINT)
+{
+    const Stopped run = stop_when(folder, arguments, wait_for, signal);
+    EXPECT_TRUE(run.sent) << run.said;
+    EXPECT_NE(run.said.find("interrupted"), std::string::npos) << run.said;
+    return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
 }
 
 TEST(MakeCommand, CtrlCInEitherPassLeavesNoFile)
@@ -418,7 +429,7 @@
     std::string input = mp3_source("long", "-r 44100 -c 2 -b 16", "synth 120 pluck 220 vol 0.3");
     for (const char* pass : { "pass 1 of 2", "pass 2 of 2" }) {
         std::string folder = work_folder("interrupt");
-        EXPECT_EQ(interrupt_when(folder, input, pass), 1) << pass;
+        EXPECT_EQ(interrupt_when(folder, quote(input) + " --start 0 -o out.mp3", pass), 1) << pass;
         EXPECT_FALSE(fs::exists(folder + "/out.mp3")) << pass;
     }
 }
@@ -543,15 +554,34 @@
 }
 
 // SIGTERM (a session ending, `kill`) and SIGHUP (the terminal closing) stop
-// the conversion as Ctrl+C does: no ring tone and no hidden partial file.
+// the conversion as Ctrl+C does, in either pass: no ring tone and no hidden
+// partial file.
 TEST(MakeCommand, TermAndHangUpLeaveNoFileEither)
 {
     std::string input = mp3_source("long", "-r 44100 -c 2 -b 16", "synth 120 pluck 220 vol 0.3");
+    const std::string arguments = quote(input) + " --start 0 -o out.mp3";
     for (int signal : { SIGTERM, SIGHUP, SIGINT }) {
-        std::string folder = work_folder("signals");
-        EXPECT_EQ(interrupt_when(folder, input, "pass 1 of 2", signal), 1) << signal;
-        EXPECT_TRUE(entries(folder).empty())
-            << signal << ": " << (entries(folder).empty() ? "" : entries(folder)[0]);
+        for (const char* pass : { "pass 1 of 2", "pass 2 of 2" }) {
+            std::string folder = work_folder("signals");
+            EXPECT_EQ(interrupt_when(folder, arguments, pass, signal), 1) << signal << " in " << pass;
+            EXPECT_TRUE(entries(folder).empty())
+                << signal << " in " << pass << ": " << (entries(folder).empty() ? "" : entries(folder)[0]);
+        }
+    }
+}
+
+// Ctrl+C while an existing file is being replaced: the old ring tone keeps
+// its contents, and no partial file stays beside it.
+TEST(MakeCommand, AnInterruptedReplacementKeepsTheOldFile)
+{
+    std::string input = mp3_source("long", "-r 44100 -c 2 -b 16", "synth 120 pluck 220 vol 0.3");
+    const std::string arguments = quote(input) + " --start 0 -o out.mp3 --force";
+    for (const char* pass : { "pass 1 of 2", "pass 2 of 2" }) {
+        std::string folder = work_folder("interrupt-force");
+        std::ofstream(folder + "/out.mp3") << "the ring tone made yesterday";
+        EXPECT_EQ(interrupt_when(folder, arguments, pass), 1) << pass;
+        EXPECT_EQ(contents(folder + "/out.mp3"), "the ring tone made yesterday") << pass;
+        EXPECT_EQ(entries(folder), (std::vector<std::string> { "out.mp3" })) << pass;
     }
 }
 
@@ -606,40 +636,13 @@
 
 namespace {
 
-// Starts tonaro-cli make into `output` and kills it (SIGKILL, nothing
-// cleans up) once its stderr shows `wait_for`.
-void kill_when(const std::string& folder, const std::string& input, const std::string& output,
-    const std::string& wait_for)
-{
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(fds[1], STDERR_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-        if (chdir(folder.c_str()) != 0)
-            _exit(99);
-        std::string program = cli();
-        execl(program.c_str(), program.c_str(), "make", input.c_str(), "--start", "0", "-o", output.c_str(),
-            static_cast<char*>(nullptr));
-        _exit(98);
-    }
-    close(fds[1]);
-    std::string text;
-    char buffer[256];
-    ssize_t n;
-    bool sent = false;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(n));
-        if (!sent && text.find(wait_for) != std::string::npos)
-            sent = kill(child, SIGKILL) == 0;
-    }
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(sent) << text;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << text;
+// Starts tonaro-cli make and kills it (SIGKILL, nothing cleans up) once its
+// stderr shows `wait_for`.
+void kill_when(const std::string& folder, const std::string& arguments, const std::string& wait_for)
+{
+    const Stopped run = stop_when(folder, arguments, wait_for, SIGKILL);
+    EXPECT_TRUE(run.sent) << run.said;
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.said;
 }
 
 std::vector<std::string> partials_in(const std::string& folder)
@@ -674,7 +677,7 @@
     ASSERT_EQ(kill(writer, SIGSTOP), 0);
     // Another run, killed: its partial stays behind, beside the busy one.
     // In the second pass its partial exists for certain.
-    kill_when(folder, input, "out.mp3", "pass 2 of 2");
+    kill_when(folder, quote(input) + " --start 0 -o out.mp3", "pass 2 of 2");
     std::vector<std::string> left = partials_in(folder);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0], busy_partial);
